The English, German, French, Spanish, Polish and Czech examples have people only with the given name first, so the family name is never followed by a space. Russian lists and registers put the family name first. Spellings that depend on where a word starts or ends, such as the French -ine or the German -ski, therefore go unchecked there.

For a selection of the people already listed for these six languages, check that family name and given names are spelled the same in either order. The published examples and their minimum count per language must stay as they are.

CheckExamples takes a table of Example rows, converts each Russian text as a whole and compares the result exactly with the written form. It is a good check of one fixed text. It says nothing about what happens to the same words when they stand elsewhere in a text, because a row is one string and is converted only as it stands.

That matters because several of these languages spell a word by its position. The French rows that close the table show this: "Пушкин. Гагарин" must become "Pouchkine. Gagarine", so the ending ин gets its final e before a full stop and at the end of the text. Neither word in that row has a space directly after it. A rule that forgets the space would pass this row.

The same weakness exists wherever a person is written with the given name first. The family name then closes the text, and the given name opens it. The ending of the family name is tested against the end of the text, and its beginning against a preceding space, while the two opposite positions stay open for that word. Russian registers, indexes and forms use the other order, so this is ordinary input and not a contrived case.

The expectation itself needs no new linguistic source. A family name does not change its transcription because it moves to the front, so the written forms already given for these people are the right ones for both orders. For the engine, a following space should count as a word end just as the end of the text does, and a preceding space as a word start. I therefore take only names whose parts already have an expected spelling in the table of the same language.

The simplest solution would be reversed rows in the existing tables. I decide against it, because nothing would then tie the two orders together: each spelling would be typed a second time, and a later correction could reach one row and miss the other. The minimum of 15 in CheckExamples also counts published examples, and reversed copies would inflate that count without adding a published spelling.

Another way is to split every two-word Example at the space and swap the halves automatically. That breaks on the data itself. Swapping "Пушкин. Гагарин" moves the full stop to the end of the text, and a name in quotation marks would end up with its marks inside out. Place names would be reversed as well, which nobody writes. Stating the parts explicitly avoids guessing which half is the family name.

So I describe a person by four strings in FullName: the given names, the family name and the written form of each. CheckNameOrders builds the given-first text and the surname-first text from these parts, with a single space between them, and joins the written parts in the same order. A spelling is typed once per row and is demanded in both positions. If the two orders ever differ, one of the two comparisons must fail.

Both helpers need the same conversion and comparison, so that step moves into CheckConversion. CheckExamples keeps its static_assert and its loop, and passes the Russian text and the written form on as std::string. QString::fromStdString reads UTF-8 just as QString::fromUtf8 does, so the engine gets the same text as before. The failure message still gives the language and the Russian text, although the line reported by the test framework is now the one in CheckConversion.

A French example shows the difference. Today "Юрий Гагарин" is an ordinary row text, and its expected form is "Iouri Gagarine", where ин stands at the end of the text. With the parts "Юрий", "Гагарин", "Iouri" and "Gagarine", CheckNameOrders asks for that form and also for "Гагарин Юрий" as "Gagarine Iouri". If the rule for ин missed the space, the second conversion would give "Gagarin Iouri", and the comparison would show it at once.

A German example covers both ends of a word. "Евгений Евтушенко" is expected as "Jewgeni Jewtuschenko", and the reverse text "Евтушенко Евгений" as "Jewtuschenko Jewgeni". Here each word must begin with Je both at the start of the text and after a space. The given name must also lose its final й both before a space and at the end of the text. No single order can pin all of this down.

Polish is worth including because its endings differ by word. "Чайковский" ends in ski, while "Юрий" keeps ij and gives "Jurij". In the surname-first text the first of these endings meets a space and the second meets the end of the text. A rule that is too broad at either boundary would turn "Jurij" into something shorter, or leave "Czajkowski" with an extra letter, and the exact comparison would catch it.

Given names may consist of two words. The Spanish and Czech rows use "Пётр Ильич" as one part, so "Чайковский Пётр Ильич" also puts a word between two spaces. CheckNameOrders does not care how many words a part has, since it only adds the space between the two parts. I leave out commas and quotation marks, because they raise the separate question of which marks close a word, and this check is about the space.

I limit the check to six languages, in which a word's beginning or its ending can affect the spelling. English belongs here for its initial Ye, as in "Yel’tsin". For a system that maps letters without regard to position, reversing a name would mostly repeat the same conversion. The tables contain widely known historical figures whose spelling is settled in each language, which keeps the expectations free of doubt.

Nothing outside this test source has to change. Convert in the data_test namespace already takes any text and a language folder name, and it puts a failure report into its result, so a broken language folder shows up in these comparisons as well. I have not run the reversed texts, so the agreement of the rules with a following space still has to be confirmed by running the tests. By the way the published examples behave, it should hold.

@@ -19,14 +19,40 @@
     const char* written;
 };
 
+// A person's name in its parts, each part with its written form.
+struct FullName {
+    const char* given;
+    const char* surname;
+    const char* written_given;
+    const char* written_surname;
+};
+
+void CheckConversion(const char* language, const std::string& russian,
+                     const std::string& written) {
+    const QString result =
+        data_test::Convert(QString::fromStdString(russian), QString::fromUtf8(language));
+    EXPECT_EQ(result.toStdString(), written) << language << ": " << russian;
+}
+
 template <size_t N>
 void CheckExamples(const char* language, const Example (&examples)[N]) {
     static_assert(N >= 15, "at least 15 published examples per language");
     for (const Example& example : examples) {
-        const QString result =
-            data_test::Convert(QString::fromUtf8(example.russian), QString::fromUtf8(language));
-        EXPECT_EQ(result.toStdString(), std::string(example.written))
-            << language << ": " << example.russian;
+        CheckConversion(language, example.russian, example.written);
+    }
+}
+
+// Converts each name with the given names first and with the surname first, as registers
+// list it: every part meets a space on one side in one order and on the other in the other.
+template <size_t N>
+void CheckNameOrders(const char* language, const FullName (&names)[N]) {
+    for (const FullName& name : names) {
+        const std::string given = name.given;
+        const std::string surname = name.surname;
+        const std::string written_given = name.written_given;
+        const std::string written_surname = name.written_surname;
+        CheckConversion(language, given + " " + surname, written_given + " " + written_surname);
+        CheckConversion(language, surname + " " + given, written_surname + " " + written_given);
     }
 }
 
@@ -65,6 +91,20 @@
     CheckExamples("English", examples);
 }
 
+// Ye begins a word at the start of the text and after a space alike.
+TEST(LanguageExamples, EnglishSpellsNamesAlikeInEitherOrder) {
+    const FullName names[] = {
+        {"Борис", "Ельцин", "Boris", "Yel’tsin"},
+        {"Фёдор", "Достоевский", "Fëdor", "Dostoyevskiy"},
+        {"Юрий", "Гагарин", "Yuriy", "Gagarin"},
+        {"Пётр", "Чайковский", "Pëtr", "Chaykovskiy"},
+        {"Никита", "Хрущёв", "Nikita", "Khrushchëv"},
+        {"Лев", "Толстой", "Lev", "Tolstoy"},
+        {"Сергей", "Прокофьев", "Sergey", "Prokof’yev"},
+    };
+    CheckNameOrders("English", names);
+}
+
 // ICAO Doc 9303: given names and surnames as Russian passports print them since 2014
 // (mixed case here; capitals where every letter has a one-letter form).
 TEST(LanguageExamples, PassportFollowsIcao9303) {
@@ -204,6 +244,24 @@
         {"Сочи", "Sotschi"},
     };
     CheckExamples("Deutsch", examples);
+}
+
+// Je at the start of a word, and the final й of -ий dropped, before a space and at the end
+// of the text alike.
+TEST(LanguageExamples, DeutschSpellsNamesAlikeInEitherOrder) {
+    const FullName names[] = {
+        {"Михаил", "Горбачёв", "Michail", "Gorbatschow"},
+        {"Борис", "Ельцин", "Boris", "Jelzin"},
+        {"Юрий", "Гагарин", "Juri", "Gagarin"},
+        {"Фёдор", "Достоевский", "Fjodor", "Dostojewski"},
+        {"Пётр", "Чайковский", "Pjotr", "Tschaikowski"},
+        {"Дмитрий", "Шостакович", "Dmitri", "Schostakowitsch"},
+        {"Модест", "Мусоргский", "Modest", "Mussorgski"},
+        {"Майя", "Плисецкая", "Maja", "Plissezkaja"},
+        {"Евгений", "Евтушенко", "Jewgeni", "Jewtuschenko"},
+        {"Максим", "Горький", "Maxim", "Gorki"},
+    };
+    CheckNameOrders("Deutsch", names);
 }
 
 // French usage: names as French reference works and press write them.
@@ -239,6 +297,24 @@
     CheckExamples("Français", examples);
 }
 
+// The final e of -ine and the short -i of -ий, before a space and at the end of the text
+// alike.
+TEST(LanguageExamples, FrancaisSpellsNamesAlikeInEitherOrder) {
+    const FullName names[] = {
+        {"Юрий", "Гагарин", "Iouri", "Gagarine"},
+        {"Михаил", "Горбачев", "Mikhaïl", "Gorbatchev"},
+        {"Борис", "Ельцин", "Boris", "Eltsine"},
+        {"Никита", "Хрущев", "Nikita", "Khrouchtchev"},
+        {"Фёдор", "Достоевский", "Fiodor", "Dostoïevski"},
+        {"Пётр", "Чайковский", "Piotr", "Tchaïkovski"},
+        {"Антон", "Чехов", "Anton", "Tchekhov"},
+        {"Дмитрий", "Шостакович", "Dmitri", "Chostakovitch"},
+        {"Сергей", "Прокофьев", "Sergueï", "Prokofiev"},
+        {"Модест", "Мусоргский", "Modest", "Moussorgski"},
+    };
+    CheckNameOrders("Français", names);
+}
+
 // Spanish usage: names as the Spanish press writes them; the written stress accent
 // (Mijaíl, Riazán) depends on the stress, which no letter rule knows, and is left out.
 TEST(LanguageExamples, EspanolFollowsSpanishUsage) {
@@ -265,6 +341,22 @@
         {"Чехов", "Chejov"},
     };
     CheckExamples("Español", examples);
+}
+
+// Ye at the start of a word and the short -i of -ий at its end, on either side of a space.
+TEST(LanguageExamples, EspanolSpellsNamesAlikeInEitherOrder) {
+    const FullName names[] = {
+        {"Юрий", "Гагарин", "Yuri", "Gagarin"},
+        {"Борис", "Ельцин", "Boris", "Yeltsin"},
+        {"Евгений", "Примаков", "Yevgueni", "Primakov"},
+        {"Пётр Ильич", "Чайковский", "Piotr Ilich", "Chaikovski"},
+        {"Фёдор", "Достоевский", "Fiodor", "Dostoyevski"},
+        {"Михаил", "Горбачёв", "Mijail", "Gorbachov"},
+        {"Анна", "Ахматова", "Anna", "Ajmatova"},
+        {"Марина", "Цветаева", "Marina", "Tsvetayeva"},
+        {"Сергей", "Прокофьев", "Serguei", "Prokofiev"},
+    };
+    CheckNameOrders("Español", names);
 }
 
 // The scientific transliteration of Italian publishing: names as Italian reference works
@@ -325,6 +417,24 @@
     CheckExamples("Polski", examples);
 }
 
+// -ский shortens to -ski while other names keep -ij, before a space and at the end of the
+// text alike.
+TEST(LanguageExamples, PolskiSpellsNamesAlikeInEitherOrder) {
+    const FullName names[] = {
+        {"Михаил", "Горбачёв", "Michaił", "Gorbaczow"},
+        {"Никита", "Хрущёв", "Nikita", "Chruszczow"},
+        {"Юрий", "Гагарин", "Jurij", "Gagarin"},
+        {"Марина", "Цветаева", "Marina", "Cwietajewa"},
+        {"Александр", "Солженицын", "Aleksandr", "Sołżenicyn"},
+        {"Пётр", "Чайковский", "Piotr", "Czajkowski"},
+        {"Фёдор", "Достоевский", "Fiodor", "Dostojewski"},
+        {"Лев", "Толстой", "Lew", "Tołstoj"},
+        {"Дмитрий", "Шостакович", "Dmitrij", "Szostakowicz"},
+        {"Сергей", "Прокофьев", "Siergiej", "Prokofjew"},
+    };
+    CheckNameOrders("Polski", names);
+}
+
 // Czech transcription: names as Czech reference works and press write them.
 TEST(LanguageExamples, CestinaFollowsCzechTranscription) {
     const Example examples[] = {
@@ -352,4 +462,19 @@
     CheckExamples("Čeština", examples);
 }
 
+// Je at the start of a word and -ij at its end, on either side of a space.
+TEST(LanguageExamples, CestinaSpellsNamesAlikeInEitherOrder) {
+    const FullName names[] = {
+        {"Михаил", "Горбачёв", "Michail", "Gorbačov"},
+        {"Никита", "Хрущёв", "Nikita", "Chruščov"},
+        {"Борис", "Ельцин", "Boris", "Jelcin"},
+        {"Юрий", "Гагарин", "Jurij", "Gagarin"},
+        {"Фёдор Михайлович", "Достоевский", "Fjodor Michajlovič", "Dostojevskij"},
+        {"Пётр Ильич", "Чайковский", "Pjotr Iljič", "Čajkovskij"},
+        {"Лев", "Толстой", "Lev", "Tolstoj"},
+        {"Антон", "Чехов", "Anton", "Čechov"},
+    };
+    CheckNameOrders("Čeština", names);
+}
+
 }  // namespace
